When the giant is launched, the panes are tagged as breaking or holding, but nothing on screen tells the player which pane will stop the fall. The pane that decides the multiplier looks just like its neighbours. At launch, the pane on which the giant lands should stand out: solid instead of see-through, and glowing in its own colour. The other panes keep their usual look, and a second launch on the same column moves the highlight. The shared pane materials must not change, and the tags, the multiplier and the missing-material error stay as they are.

At the launch, the loop in ExplosionsGlasses walks over glasses and gives every surviving pane either Tags::glass or Tags::floor. That is all it does to a pane. The material was set earlier, in CreatedGlasses, straight from glassesMaterials, and the launch never touches it. So the code knows exactly where the fall ends, but that knowledge stays in an invisible tag. The player sees a column of panes that all look the way they did before the launch.

Take n = 5. Panes 0 to 4 become glass, pane 5 and those below it become floor, and howManyTimes is 3.5. Pane 5 carries the label "3.5X", so it is the pane the player cares about, yet it looks no different from pane 4 or pane 6. With the new lines the tags and the multiplier come out the same, and pane 5 also gets a lit material. If its own material has the colour (0.2, 0.5, 1.0), alpha 0.4 and no emission, the lit one has alpha 1 and the emission (0.12, 0.3, 0.6).

The loop never names the landing pane. It only tests i <= n - 1 together with i <= kMostBroken - 1, so the index has to be read out of two bounds. I compute it once as n clamped to the range from 0 to kMostBroken. A pane breaks when its index is below that value, which is the same condition as the two bounds joined. For n = 20 the clamp gives 18, so panes 0 to 17 are glass and pane 18 is still a floor. The tag and the highlight then rest on one number and cannot disagree.

I considered recolouring the label instead. That needs the plain colour and font size again when a second launch picks another pane, and the component keeps no record of them. The only source would be glassTemplate, and relying on the template still being alive at launch is a needless assumption. The materials are a better base, because glassesMaterials already holds the normal look of each pane. Restoring a pane is simply assigning its own entry again.

The lit look has to be a copy. A Material is held by shared pointer and one material may colour many objects, so raising the alpha or the emission in place could light up several panes, or things outside the column. It would also spoil the entry I need for restoring. The copy keeps the transparent flag, so the pane stays among the transparent objects in the drawing order, and only its alpha becomes 1. If the material has a gradient top colour, that alpha has to become 1 as well, otherwise the upper part of the pane would stay see-through. For an unlit material the emission may have little effect, which I would still check in the renderer, but the alpha change should show there too.

Both the build and the launch now need to put a material on a pane, so I move that step into one helper that takes the pane, the material list, the index and whether it is the landing pane. It returns false only when the pane has a renderer and the list has no entry for the index. CreatedGlasses uses that result to log the same error text as today. A pane without a renderer still produces no error.

The launch ignores the result on purpose. A pane whose material is missing was already reported when the column was built, and repeating the error at launch adds nothing. Such a pane keeps whatever look it has and still gets its tag. An entry that exists but is null is assigned as it is today, and the helper does not try to light it, so there is no null dereference.

The multiplier line stays untouched. For n = 19 it gives 10.5, while the clamp puts the landing on pane 18, whose label is "10X". Changing the payout is a separate decision about game balance, and the highlight should show where the fall stops whatever the payout is.

A test should launch with n = 5 and check that pane 5 has a material other than its entry in glassesMaterials, with alpha 1 and a raised emission, while panes 4 and 6 still hold their own entries. It should also check that the entry itself is unchanged. A second launch with another n should give pane 5 its own material back and light the new landing pane. Finally, n = 20 should light pane 18 and leave it tagged as floor.

@@ -1,12 +1,15 @@
 /*
  * Builds the column of panes once at start and keeps them in glasses, top first. At the launch
- * ExplosionsGlasses turns punch range and taps into one number n, from which come both the tags on
- * those panes and the score multiplier. GiantEnemy reads the tags on contact, so they have to be
- * set before the giant reaches the panes.
+ * ExplosionsGlasses turns punch range and taps into one number n, from which come the tags on those
+ * panes, the score multiplier and the pane that lights up because the giant lands on it. GiantEnemy
+ * reads the tags on contact, so they have to be set before the giant reaches the panes.
  */
 #include "world/CreateGlasses.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/NumberFormat.h"
@@ -23,6 +26,33 @@
 // The bottom pane always holds the giant.
 constexpr int kMostBroken = kPaneCount - 1;
 constexpr float kMostTaps = 20.0f;
+// The share of its own colour that the landing pane gives off as light.
+constexpr float kLandingGlow = 0.6f;
+
+// The look of the pane that stops the giant: solid, and glowing in the pane's own colour. It is a
+// copy, because other objects may share the original.
+engine::MaterialPtr landingMaterial(const engine::Material& own) {
+    auto lit = std::make_shared<engine::Material>(own);
+    lit->color.a = 1.0f;
+    if (lit->gradientTopColor) lit->gradientTopColor->a = 1.0f;
+    lit->emission += engine::Vec3(own.color) * kLandingGlow;
+    return lit;
+}
+
+// Gives a pane its own material, or the landing look made from it. False when the pane has a
+// renderer but the list has no material for it; the pane then keeps the look it has.
+bool dressPane(engine::GameObject& pane, const std::vector<engine::MaterialPtr>& materials,
+               std::size_t index, bool landing) {
+    auto* renderer = pane.getComponent<engine::MeshRenderer>();
+    if (!renderer) return true;
+    if (index >= materials.size()) return false;
+    const engine::MaterialPtr& own = materials[index];
+    if (landing && own)
+        renderer->material = landingMaterial(*own);
+    else
+        renderer->material = own;
+    return true;
+}
 }  // namespace
 
 void CreateGlasses::start() { CreatedGlasses(); }
@@ -44,13 +74,9 @@
             i == 0 ? std::string("1X") : NumberFormat::general(static_cast<float>(i) * 0.5f + 1.0f) + "X";
         if (pane.childCount() > 0)
             if (auto* text = pane.child(0).getComponent<engine::TextLabel>()) text->text = label;
-        if (auto* renderer = pane.getComponent<engine::MeshRenderer>()) {
-            if (static_cast<std::size_t>(i) < glassesMaterials.size())
-                renderer->material = glassesMaterials[static_cast<std::size_t>(i)];
-            else
-                engine::Log::error("CreateGlasses on '" + gameObject().name + "' has no material for pane " +
-                                   std::to_string(i));
-        }
+        if (!dressPane(pane, glassesMaterials, static_cast<std::size_t>(i), false))
+            engine::Log::error("CreateGlasses on '" + gameObject().name + "' has no material for pane " +
+                               std::to_string(i));
     }
 }
 
@@ -65,11 +91,15 @@
     const int n = static_cast<int>(a);
     explodeGlasses = static_cast<float>(n);
     game->howManyTimes = n < 20 ? static_cast<float>(n) * 0.5f + 1.0f : static_cast<float>(n) * 0.5f;
+    // The panes above this one break. The upper bound keeps pane 18 a floor even when n is 20, so
+    // the column still has a pane that stops the fall.
+    const int landing = std::clamp(n, 0, kMostBroken);
     for (int i = 0; i < static_cast<int>(glasses.size()); ++i) {
-        if (!glasses[static_cast<std::size_t>(i)]) continue;
-        // The second bound keeps pane 18 a floor even when n is 20, so the column still has a pane
-        // that stops the fall.
-        const bool breaks = i <= n - 1 && i <= kMostBroken - 1;
-        glasses[static_cast<std::size_t>(i)]->setTag(breaks ? Tags::glass : Tags::floor);
+        const auto index = static_cast<std::size_t>(i);
+        if (!glasses[index]) continue;
+        glasses[index]->setTag(i < landing ? Tags::glass : Tags::floor);
+        // The other panes get their own material again, in case an earlier launch lit one of them.
+        // A missing material was already logged when the column was built.
+        dressPane(*glasses[index], glassesMaterials, index, i == landing);
     }
 }
